Some checks in the grid frame tests cannot fail properly. If the boxplot tooltip never appears, the tooltip test still passes. The Health item in the availability view's Group menu, the boxplot Regions popup entry and the profile's text export are used without checking that they exist, so a regression crashes the test. A picture file that is too short stops the picture test before the remaining views are checked. Checks made inside the print and export dialog hooks go unnoticed if the dialog is never opened. Each of these regressions should show up as an ordinary gtest failure.

The worst of these problems is in the boxplot tooltip test, because there a broken feature looks like a working one. The test waits with QTRY_VERIFY, which belongs to QtTest. When its condition stays false until the timeout, the macro reports the failure to QtTest's own result object and returns from the enclosing function. Here that function is a gtest TEST body, and gtest knows nothing about QtTest's results.

Take a regression in which the help event yields no tooltip, so QToolTip::text() stays empty. Under the present lines, the wait runs out, the test body returns, and the check for "East: 30" below it is never reached. gtest has seen no failed assertion, so it counts the test as passed. With the new lines, the same empty text makes ASSERT_TRUE fail, and the message quotes the tooltip that was found.

I keep the waiting behaviour, because the tooltip may need a turn of the event loop. QTest::qWaitFor does the same polling but only returns a bool, so the result can go into a gtest assertion. I wrap it in a small function, TipStartsWith, that returns an AssertionResult, so a failure can show the actual text. A plain EXPECT_TRUE straight after sendEvent would be shorter, but it would give up the tolerance that the present code has deliberately. The expected prefix, "Max:50\nBox Max:50", stays as it is.

The second group of problems is unchecked access. In the availability test, a.Item("Group", "Health") is dereferenced directly, first to trigger the item and then to read its check mark. Item returns nullptr when the menu or the entry is missing, so renaming or losing that entry would end in a null dereference instead of a failure. I look the action up once, assert that it is not null, and use that pointer for both steps. The action should survive its own trigger, since the profile test reads check marks from stored actions in the same way.

The regions popup of the boxplot has the same weakness in index form: PopupMenus()[0]->actions()[1] assumes at least one popup with at least two entries. I assert that the popup list is not empty and that the first popup has two actions, which corresponds to the two regions the test selects. The second action is then triggered as before, and the title is still expected to become "North".

The profile export compares the written file with a dereferenced optional from ExportText. If the view ever stopped offering the text form, dereferencing the empty optional would be undefined behaviour. Holding the optional in a variable and asserting has_value() first costs little and leaves the comparison itself unchanged.

The hooks hide a quieter gap. EXPECT_TRUE(offersExport) sits inside printAnswerHook and EXPECT_FALSE(offer) sits inside exportDialogHook. An assertion in a lambda that is never called cannot fail. For the picture export this matters: if the Special command went straight to the file dialog, the file would still be written, the signature would still match, and nobody would notice that the question about black and white was never checked. A bool set by each hook and checked afterwards closes that gap.

For the profile, I assert both flags before reading the file, so a dialog that did not open is named as the cause instead of appearing as a puzzling difference in text. Its file hook also answers with index 1, which only makes sense when at least two file types are offered, so the hook now checks that too. I use a flag and not a count, because the point is that the check ran, and nothing here should depend on how often a dialog is asked for.

The picture test has a different failure mode. It calls substr(40, 4) on the file's contents, and std::string::substr throws std::out_of_range when the start lies beyond the end. For a file of 10 bytes the exception leaves the loop, so the views after the failing one are not examined, and the streamed command number that should identify the view is lost.

Searching with find(" EMF", 40) and expecting 40 asks the same question without throwing. For a 10-byte file, find returns npos, the comparison fails with the command number attached, and the loop goes on to the next view. For a proper metafile with the signature at offset 40, find returns 40 and the check passes, just as the substr comparison does today. Checking the size first and then taking the substring would also work, but it needs an extra branch for no additional information. In the same loop I stream the command after the OnCommand check and inside the hooks, so that those failures name their view as well.

I choose ASSERT where the following lines would otherwise dereference or index something missing, and EXPECT where the test can usefully continue. In the picture loop everything stays EXPECT, because a fatal assertion there would again stop the remaining views from being checked. In the profile test the flags are fatal, since reading a file that was never written tells nobody anything. The hooks themselves contain only EXPECT checks, because a fatal gtest assertion returns void and cannot be used in a lambda that returns a value.

No expectation about the views themselves becomes looser, and no production code is involved. The one thing to watch when running this is the tooltip test: since its wait could not fail until now, it still has to be checked that the tooltip really appears on the offscreen platform. The expected text agrees with what the test states about East's value, 30, so I expect it to hold. To confirm the new behaviour, one can temporarily change an expected prefix or an item name and see gtest report a failure at that line.

@@ -106,6 +106,16 @@
     return out;
 }
 
+// Waits for a tooltip that starts with `start`. QTRY_VERIFY does not serve here: when it fails it
+// tells only QtTest and returns from the test, which gtest then counts as passed.
+::testing::AssertionResult TipStartsWith(const QString& start) {
+    if (QTest::qWaitFor([&] { return QToolTip::text().startsWith(start); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tooltip is \"" << QToolTip::text().toStdString() << "\", expected to start with \""
+           << start.toStdString() << "\"";
+}
+
 TEST(GridViewsFrame, BoxplotsOpenWithRegionsFirstAndTheScaleChecked) {
     Frame r(CmdBoxplotByValue);
     EXPECT_EQ(r.frame->windowTitle(), "Boxplot by value - East");
@@ -127,7 +137,10 @@
     EXPECT_EQ(view.BoxFractionValue(), 0.5f);
 
     // The regions popup switches the title and the marks.
-    r.frame->PopupMenus()[0]->actions()[1]->trigger();
+    ASSERT_FALSE(r.frame->PopupMenus().empty());
+    const QList<QAction*> regions = r.frame->PopupMenus()[0]->actions();
+    ASSERT_EQ(regions.size(), 2);
+    regions[1]->trigger();
     EXPECT_EQ(view.Title(), "North");
     EXPECT_EQ(view.Record(0, 0).regionValue, 10);
 
@@ -145,8 +158,8 @@
     const QPoint at(r.View().Columns()[0].width + 170, l.list.top + 30);
     QHelpEvent help(QEvent::ToolTip, at, r.Widget()->mapToGlobal(at));
     QApplication::sendEvent(r.Widget(), &help);
-    QTRY_VERIFY(QToolTip::text().startsWith("Max:50\nBox Max:50"));
-    EXPECT_TRUE(QToolTip::text().contains("East: 30"));
+    ASSERT_TRUE(TipStartsWith("Max:50\nBox Max:50"));
+    EXPECT_TRUE(QToolTip::text().contains("East: 30")) << QToolTip::text().toStdString();
 }
 
 TEST(GridViewsFrame, ProfileGroupPopupWithItsSeparatorAndTheRegionsAfterTheScale) {
@@ -188,19 +201,30 @@
 
 TEST(GridViewsFrame, ProfileExportsThroughThePrintDialogAndCopies) {
     Frame p(CmdRegionProfile);
-    p.frame->printAnswerHook = [](QPrinter&, int, bool offersExport) {
+    // A check inside a hook cannot fail when the hook never runs, so each hook notes that it ran.
+    bool printAsked = false;
+    bool fileAsked = false;
+    p.frame->printAnswerHook = [&](QPrinter&, int, bool offersExport) {
+        printAsked = true;
         EXPECT_TRUE(offersExport);
         return PrintAnswer::Export;
     };
     const std::string path = p.db.dir.file("profile.txt");
-    p.frame->fileDialogHook = [&](const std::vector<charts::FileType>&) {
+    p.frame->fileDialogHook = [&](const std::vector<charts::FileType>& types) {
+        fileAsked = true;
         // Index 1 chooses the second offered type. The comparison with the Text export below shows
         // it writes plain text.
+        EXPECT_GE(types.size(), 2u);
         return std::optional<charts::SaveFileChoice>({path, 1});
     };
     p.frame->Print();
+    ASSERT_TRUE(printAsked);
+    ASSERT_TRUE(fileAsked);
     const std::string text = test::ReadFile(path);
-    EXPECT_EQ(text, *p.frame->View().ExportText(charts::TextExport::Text));
+    const std::optional<std::string> expected =
+        p.frame->View().ExportText(charts::TextExport::Text);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(text, *expected);
     // The text starts with the title East and ends its lines with CRLF.
     EXPECT_EQ(text.rfind("East\r\n", 0), 0u);
 
@@ -237,8 +261,10 @@
     EXPECT_TRUE(zones->actions()[1]->isChecked());
     EXPECT_FALSE(zones->actions()[0]->isChecked());
     EXPECT_EQ(view.Title(), "Region");
-    a.Item("Group", "Health")->trigger();
-    EXPECT_TRUE(a.Item("Group", "Health")->isChecked());
+    QAction* health = a.Item("Group", "Health");
+    ASSERT_NE(health, nullptr);
+    health->trigger();
+    EXPECT_TRUE(health->isChecked());
     EXPECT_EQ(a.frame->windowTitle(), "Data availability - Health"); // follows the group
     EXPECT_EQ(view.Cell(0, 0), "2010 Life expectancy");
     // Health's 2010 has all three values of set 10100 in 2000, so it shows 100%.
@@ -259,16 +285,26 @@
         EXPECT_EQ(test::ReadFile(pdf).substr(0, 5), "%PDF-") << command;
 
         if (command == CmdRegionProfile) continue; // the profile has no picture export
-        f.frame->exportDialogHook = [](bool offer) {
-            EXPECT_FALSE(offer);
+        // As above, the hooks note that they ran.
+        bool exportAsked = false;
+        bool fileAsked = false;
+        f.frame->exportDialogHook = [&](bool offer) {
+            exportAsked = true;
+            EXPECT_FALSE(offer) << command;
             return std::optional<charts::ExportChoice>({false, false});
         };
         const std::string emf = f.db.dir.file("view.emf");
-        f.frame->fileDialogHook = [&](const std::vector<charts::FileType>&) {
+        f.frame->fileDialogHook = [&](const std::vector<charts::FileType>& types) {
+            fileAsked = true;
+            EXPECT_FALSE(types.empty()) << command;
             return std::optional<charts::SaveFileChoice>({emf, 0});
         };
-        EXPECT_TRUE(f.frame->OnCommand(CmdSpecial));
-        EXPECT_EQ(test::ReadFile(emf).substr(40, 4), " EMF") << command;
+        EXPECT_TRUE(f.frame->OnCommand(CmdSpecial)) << command;
+        EXPECT_TRUE(exportAsked) << command;
+        EXPECT_TRUE(fileAsked) << command;
+        // The signature stands at byte 40. Unlike substr, find does not throw on a shorter file,
+        // so the remaining views are still checked.
+        EXPECT_EQ(test::ReadFile(emf).find(" EMF", 40), 40u) << command;
     }
 }
 
